When a button caption is too long for one line, it is broken after its label, so "Water meter: 12.50 m3" keeps its value and unit together. A caption without a ": " label gets no such care: "Consumption 12.50 m3" can wrap with "m3" alone on the second line, which makes the value hard to read. A caption without a label that ends in a number and one closing word should put that value on a line of its own where the space allows, including numbers with digits grouped by blanks, such as "1 250 kWh". Labelled captions and captions that fit on one line must stay as they are.

`Fit` builds a list of candidate texts and tries them in order. The first candidate is the caption on one line, if its `horizontalAdvance` is within `width`. The second exists only when the caption contains ": ", and it replaces the blank after the colon with a line break. The last is the bare caption, which the `Qt::TextWordWrap` in `kCaptionFlags` then wraps at whatever blank comes last before the edge.

The need comes from that second step. The comment gives keeping value and unit together as its reason, but the code looks only for the colon. A caption such as "Consumption 12.50 m3" ends in the same kind of value, yet it goes straight to the free wrap. Whether the unit stays beside its number then depends on how wide the button happens to be.

Suppose every character is 10 pixels wide, `width` is 180 and there is height for two lines. "Consumption 12.50 m3" needs 200 pixels, so it does not fit on one line. Today the free wrap fills the first line with "Consumption 12.50", which is 170 pixels, and leaves "m3" alone below it. With a break at index 11, the blank before the number, the lines become "Consumption" and "12.50 m3", and the block is 110 pixels wide instead of 170. Beside an image, the narrower block probably also moves the image, since the two are centred as one group.

One alternative is to put a no-break space between number and unit and leave the rest to the word wrap. That would put a different character into the `text` of the layout even where the wrap would have kept the pair together anyway. The label case already has a form for this, a line break in place of one blank, and I prefer to reuse it. One helper can choose the blank, after the label if there is one and otherwise before the closing value, and `Fit` needs only a single place that inserts the break. For a labelled caption the chosen blank is `label + 1`, which gives exactly the text that is built today.

Recognising the value needs some care with digit groups. In "Meter 1 250 kWh", looking only at the word before the unit would place the break between "1" and "250", and a reader could take the value for 250 kWh. The search therefore walks back over all consecutive number words and stops at the first word that is not one. With 10 pixels per character and a `width` of 120, the free wrap gives "Meter 1 250" and "kWh" today, while the new break at index 5 gives "Meter" and "1 250 kWh".

A number word has at least one digit, and its other characters may only be punctuation or mathematical symbols. That admits "12.50", "-3", "+5" and "12:30", and also "(3" in "Total (3 entries)". A mnemonic ampersand before a digit counts as punctuation, so it does no harm. If the last word is itself a number, or the caption ends in a blank, there is no unit and the caption wraps as before. A caption that consists only of its value gets no break either, because there is no text in front to separate it from.

The code cannot know which words are units, so any closing word after a number counts as one. "Delete 3 entries" becomes "Delete" above "3 entries", which reads well, but "Floor 2 heating" becomes "Floor" above "2 heating", which is less fortunate. I accept this, because a list of units would always be incomplete and captions are probably translated. The break can also cost a line where the free wrap would have kept the value whole, just as the label break can.

The bare caption stays in the list as the last candidate. If the preferred break needs more lines than the height holds, the free wrap still gets its turn, so a caption that finds room today does not lose it. The comment above `Fit` mentions only the label, so it has to name the value as well.

Tests should pin the `text` of the layout for an unlabelled value with a plain number and with grouped digits, at a width that holds the longer line but not the whole caption. They should also check that "Water meter: 12.50 m3" still breaks after the colon, that a caption fitting on one line comes back unchanged, and that a caption falls back to the free wrap when the height is too small for the preferred break. Widths are best derived from the `metrics` in use, because fonts differ between machines.

@@ -1,10 +1,51 @@
 #include "widgets/ButtonCaption.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <optional>
 
 namespace {
+// Whether the word is a number as captions show it: "12.50", "-3", "12:30", also "(3" or "&3".
+bool IsNumber(const QString& word) {
+    bool hasDigit = false;
+    for (const QChar c : word) {
+        if (c.isDigit()) {
+            hasDigit = true;
+        } else if (!c.isPunct() && c.category() != QChar::Symbol_Math) {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
+// The blank before the value that ends the caption: a unit after one or more numbers, since blanks may
+// also group the digits ("Consumption 1 250 kWh"). -1 when there is no such value or nothing before it.
+int BlankBeforeValue(const QString& caption) {
+    const QLatin1Char blank(' ');
+    int end = caption.lastIndexOf(blank);
+    const QString unit = caption.mid(end + 1);
+    if (unit.isEmpty() || IsNumber(unit)) {
+        return -1;
+    }
+    int found = -1;
+    while (end > 0) {
+        const int previous = caption.lastIndexOf(blank, end - 1);
+        if (!IsNumber(caption.mid(previous + 1, end - previous - 1))) {
+            break;
+        }
+        found = previous;
+        end = previous;
+    }
+    return found;
+}
+
+// The blank at which a caption too long for one line is best broken: after its label, else before its value.
+int PreferredBreak(const QString& caption) {
+    const int label = caption.indexOf(QLatin1String(": "));
+    return label > 0 ? label + 1 : BlankBeforeValue(caption);
+}
+
 // The caption wrapped into `width` pixels: the size of its block of lines.
 QSize CaptionBlock(const QFontMetrics& metrics, const QString& caption, int width) {
     return metrics.boundingRect(QRect(0, 0, width, 1 << 20), kCaptionFlags, caption).size();
@@ -29,7 +70,8 @@
 }
 
 // The caption in `width` pixels beside an image of `imageSize` (none when empty), if it fits: on one
-// line, else broken after its label ("Water meter: 12.50 m3" keeps value and unit together), else
+// line, else broken after its label or, without one, before the value that ends it ("Water meter: 12.50 m3"
+// and "Consumption 12.50 m3" keep value and unit together), else
 // wrapped at any blank.
 std::optional<CaptionLayout> Fit(const QRect& contents, QSize imageSize, const QFontMetrics& metrics,
                                  const QString& caption) {
@@ -41,9 +83,9 @@
     if (metrics.horizontalAdvance(caption) <= width) {
         texts << caption;
     }
-    const int label = caption.indexOf(QLatin1String(": "));
-    if (label > 0) {
-        texts << caption.left(label + 1) + QLatin1Char('\n') + caption.mid(label + 2);
+    const int blank = PreferredBreak(caption);
+    if (blank > 0) {
+        texts << caption.left(blank) + QLatin1Char('\n') + caption.mid(blank + 1);
     }
     texts << caption;
     for (const QString& text : texts) {
